The names of the faulty card server's options are spelled twice as string literals, once where `ToArguments` writes the options and again where `FromArguments` compares against them. The `--name=value` form is also put together by hand for each option that is written. If one spelling changes without the other, the code still compiles, but the server's options are refused when they are parsed back. Each option name should be spelled once and serve both directions, and the written form should be built in one place. The option texts, their order and what is accepted must stay as they are.

`ToArguments` and `FromArguments` are two halves of one small text format. The first turns a card and its speeds into strings such as `--keep=0`, and the second cuts the name out of each string and compares it with the names it knows. Today nine names stand as literals in both functions, and the comment at the top of the file says that the two functions must agree on them. Nothing at compile time upholds that agreement.

The cost of a mismatch is a confusing failure. If someone renames `write-rate` in the branch that parses it and forgets the line that writes it, the compiler has nothing to object to. `ToArguments` then emits `--write-rate=` with a number, no comparison matches, and the final `else` returns `std::nullopt` for the whole list. The server process helper passes these strings on as arguments and the server program parses them with `FromArguments`, so the symptom would probably be a server that refuses to start, some distance from the misspelling.

I want one constant per option name, used by both functions. A misspelled constant is a compile error, and a deliberate rename reaches both directions at once. The constants are `std::string_view`, like the entries of `kPastRealSizeNames` beside them, so each comparison in `FromArguments` stays a plain comparison of two views. I also want a small helper, `Option`, that joins the leading dashes, the name, the equals sign and the value, because the nine places that write an option repeat that framing as well.

A table that pairs each name with the field it sets would go further, but the fields are too uneven for it to pay off. `stopStoringAfterBytes` is an optional, `erasedValue` is a single byte with a range check, `pastRealSize` is an enum with its own list of names, and the two rates live in `speeds` instead of `card`. The table would need accessors and special cases, plus a marker for the settings that are written only when set. The explicit list and the chain of comparisons already say this clearly, so I keep both and share only the names and the framing.

`Option` takes its value as text, and the callers keep calling `std::to_string`. That leaves the conversion of each number as it is, including `erasedValue`, which is promoted to `int` and so prints as a number, not as a character. The value for `past-real-size` is already a `std::string_view`, so it can be passed directly, without being wrapped in a `std::string` first. The view made from a temporary `std::to_string` result is safe, because the temporary lives until the call returns and `Option` returns a string of its own.

Take a card with 1048576 announced bytes, 524288 real bytes, `wrapAround`, nothing kept, an erased value of 255 and no optional settings. The present lines give `--announced=1048576`, `--real=524288`, `--past-real-size=wrap`, `--keep=0` and `--erased=255`, in that order. The new lines give the same five strings in the same order, because the initialiser list keeps its order and the constants hold the same texts. With a write rate of 1000, `--write-rate=1000` follows them both before and after.

Parsing keeps its edges too. `--erased=256` fails the `*value <= 0xFF` condition, matches none of the later names and ends in the final `else`, which returns `std::nullopt`. The range check therefore has to stay in the same condition as the comparison with `kErased`. An unknown name with a valid number ends in that same `else`. The comment at the top must change as well, since the two functions will share the names instead of having to agree on them.

A round trip with every setting given a value other than its default should pin down that each constant is used for the right field in both directions. A round trip alone is no longer enough for the spellings, though, because a typo in a shared constant would be written and read back consistently. A test that compares the literal output for one full set of options would catch that, and it would also hold the order fixed.

@@ -3,7 +3,7 @@
  * through the card model. Clip cuts the transfer at the announced capacity, and the model may then
  * fail it whole. Locate splits the rest into runs that either reach a store offset or reach
  * nothing. The server options become "--name=value" strings and are parsed back by a pair of
- * functions that must agree on the names and on the order of kPastRealSizeNames. Load fills the
+ * functions that share the option names and the order of kPastRealSizeNames. Load fills the
  * store before any transfer.
  */
 #include "support/FaultyCard.h"
@@ -22,6 +22,21 @@
 
 // Both directions index this array by the enum's value, so its order must follow PastRealSize.
 constexpr std::string_view kPastRealSizeNames[] = {"wrap", "discard", "eio"};
+
+// The option names, as ToArguments writes them and FromArguments knows them.
+constexpr std::string_view kAnnounced = "announced";
+constexpr std::string_view kReal = "real";
+constexpr std::string_view kPastRealSize = "past-real-size";
+constexpr std::string_view kKeep = "keep";
+constexpr std::string_view kErased = "erased";
+constexpr std::string_view kStopStoringAfter = "stop-storing-after";
+constexpr std::string_view kBitRotEveryNthPage = "bit-rot-every-nth-page";
+constexpr std::string_view kWriteRate = "write-rate";
+constexpr std::string_view kReadRate = "read-rate";
+
+std::string Option(std::string_view name, std::string_view value) {
+    return "--" + std::string(name) + "=" + std::string(value);
+}
 
 // Accepts only a whole unsigned decimal: empty text, a sign, trailing characters as in "1e6", or a
 // value past 64 bits all give nullopt.
@@ -36,22 +51,21 @@
 
 std::vector<std::string> FaultyCardServerOptions::ToArguments() const {
     std::vector<std::string> options = {
-        "--announced=" + std::to_string(card.announcedBytes),
-        "--real=" + std::to_string(card.realBytes),
-        "--past-real-size=" +
-            std::string(kPastRealSizeNames[static_cast<std::size_t>(card.pastRealSize)]),
-        "--keep=" + std::to_string(card.wrapKeepsBytes),
-        "--erased=" + std::to_string(card.erasedValue),
+        Option(kAnnounced, std::to_string(card.announcedBytes)),
+        Option(kReal, std::to_string(card.realBytes)),
+        Option(kPastRealSize, kPastRealSizeNames[static_cast<std::size_t>(card.pastRealSize)]),
+        Option(kKeep, std::to_string(card.wrapKeepsBytes)),
+        Option(kErased, std::to_string(card.erasedValue)),
     };
     // Optional settings appear only when they are set, so unset ones parse back to their defaults.
     if (card.stopStoringAfterBytes)
-        options.push_back("--stop-storing-after=" + std::to_string(*card.stopStoringAfterBytes));
+        options.push_back(Option(kStopStoringAfter, std::to_string(*card.stopStoringAfterBytes)));
     if (card.bitRotEveryNthPage != 0)
-        options.push_back("--bit-rot-every-nth-page=" + std::to_string(card.bitRotEveryNthPage));
+        options.push_back(Option(kBitRotEveryNthPage, std::to_string(card.bitRotEveryNthPage)));
     if (speeds.writeBytesPerSecond != 0)
-        options.push_back("--write-rate=" + std::to_string(speeds.writeBytesPerSecond));
+        options.push_back(Option(kWriteRate, std::to_string(speeds.writeBytesPerSecond)));
     if (speeds.readBytesPerSecond != 0)
-        options.push_back("--read-rate=" + std::to_string(speeds.readBytesPerSecond));
+        options.push_back(Option(kReadRate, std::to_string(speeds.readBytesPerSecond)));
     return options;
 }
 
@@ -66,7 +80,7 @@
         if (option.rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
         const std::string_view name = std::string_view(option).substr(2, equals - 2);
         const std::string_view text = std::string_view(option).substr(equals + 1);
-        if (name == "past-real-size") {
+        if (name == kPastRealSize) {
             const auto* found =
                 std::find(std::begin(kPastRealSizeNames), std::end(kPastRealSizeNames), text);
             if (found == std::end(kPastRealSizeNames)) return std::nullopt;
@@ -76,21 +90,21 @@
         }
         const std::optional<std::uint64_t> value = Number(text);
         if (!value) return std::nullopt;
-        if (name == "announced") {
+        if (name == kAnnounced) {
             card.announcedBytes = *value;
-        } else if (name == "real") {
+        } else if (name == kReal) {
             card.realBytes = *value;
-        } else if (name == "keep") {
+        } else if (name == kKeep) {
             card.wrapKeepsBytes = *value;
-        } else if (name == "erased" && *value <= 0xFF) {
+        } else if (name == kErased && *value <= 0xFF) {
             card.erasedValue = static_cast<std::uint8_t>(*value);
-        } else if (name == "stop-storing-after") {
+        } else if (name == kStopStoringAfter) {
             card.stopStoringAfterBytes = *value;
-        } else if (name == "bit-rot-every-nth-page") {
+        } else if (name == kBitRotEveryNthPage) {
             card.bitRotEveryNthPage = *value;
-        } else if (name == "write-rate") {
+        } else if (name == kWriteRate) {
             given.speeds.writeBytesPerSecond = *value;
-        } else if (name == "read-rate") {
+        } else if (name == kReadRate) {
             given.speeds.readBytesPerSecond = *value;
         } else {
             return std::nullopt;
